`tovira-cli info` accepts several files but reports on them one by one, so anyone checking an album or a folder has to add up the durations and sizes by hand. Please add a `--total` option that ends the output with one summary line. It should give the number of files that hold MPEG audio, their combined duration and audio bytes, and the average bit rate over all of them. If some files could not be reported on, the line should say how many were skipped. The usage text should mention the option. Without it, the reports and the exit code should stay as they are.

`RunInfo` takes a list of paths and handles each one in its own pass of the loop. The `StreamSummary` is declared inside that loop, so its figures are gone once the next path starts. The only thing carried from one file to the next is `failures`, which decides the exit code. This command therefore does not itself say how long a set of files plays in all or how much audio it holds, although each figure needed for that is already computed along the way.

The option parser has no place for such a request yet. Any argument other than `--tag-encoding` and the name after it is pushed onto `args` and later treated as a path. Today `info --total a.mp3` therefore probes a file called `--total`, which probably cannot be opened, so it counts as a failure and the command returns 1. With the new check placed before the `--tag-encoding` comparison, the same call sets `showTotal`, reports on `a.mp3` and then prints the summary. A file really named `--total` now has to be given as `./--total`, which is the usual price of a new option.

I keep the sums in a small `Totals` struct with an `Add` that takes a `StreamSummary`. It relies on `DurationMs()` and `AudioBytes()`, which `StreamSummary` already provides. `DurationMs()` leaves out the encoder's delay and padding where the information frame states them, and `AudioBytes()` leaves out the tags around the audio. Using `fileSize` instead would let a large embedded picture inflate the average bit rate, so I prefer the audio bytes.

The average has to come from the summed bytes and the summed time, not from the bit rates of the individual files. Suppose one file has 4800000 audio bytes over 200000 ms, which is 192 kbit/s, and another has 1600000 bytes over 100000 ms, which is 128 kbit/s. The mean of the two rates is 160, but the set really averages 6400000 * 8 / 300000, or about 171 kbit/s. `GetBitrate()` would be a poor source as well, because it describes only the first frame's header, and that says little about a variable-bit-rate file. Bits per millisecond equal kbit/s, so the formula needs no further scaling.

For those two files the present code prints two separate reports and stops. With `--total` the same reports are followed by `total: 2 files, duration 05:00.00, audio bytes 6400000, average 171 kbit/s`. The line starts at the left margin, unlike the indented details of each file, because it belongs to none of them.

Files that fail the probe never reach `totals.Add(s)`, because the failure branch ends in `continue`. A sum that silently leaves files out would mislead, so the line ends with the failure count, for example `, 1 file skipped`. I use "skipped" because the count covers both files that cannot be opened and files without MPEG audio. If every file fails, the summary reports 0 files and a zero duration, and the check on `durationMs` drops the average instead of dividing by zero. The return value still depends on `failures` alone.

The summary is printed only when it is asked for. Printing it whenever more than one path is given would need no option, but it would change the output for scripts that already read it. `info --total` without a path still leaves `args` empty, so it prints the usage text and returns 2. The usage text gains `[--total]`, which is the one visible change for a call without the option. A path given twice is reported twice and also counted twice, which keeps the total consistent with the reports above it.

A test should run two files of different bit rates and pin down the summed duration, the summed bytes and the weighted average. It should also place `--total` after the paths, since the parser accepts it in either position. A further case should mix a good file with a missing one and expect `1 file`, `1 file skipped` and exit code 1. Finally, a run without the option should print no line that starts with `total:`.

@@ -51,13 +51,45 @@
   }
 }
 
+// What --total sums up, over the files that hold MPEG audio.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t audioBytes = 0;
+  double durationMs = 0.0;
+
+  void Add(const StreamSummary& s) {
+    ++files;
+    audioBytes += s.AudioBytes();
+    durationMs += s.DurationMs();
+  }
+};
+
+// "total: 12 files, duration 48:03.20, audio bytes 68123456, average 189 kbit/s, 1 file skipped".
+void PrintTotals(const Totals& totals, int skipped) {
+  std::printf("total: %llu %s, duration %s, audio bytes %llu", static_cast<unsigned long long>(totals.files),
+              totals.files == 1 ? "file" : "files", FormatDuration(totals.durationMs).c_str(),
+              static_cast<unsigned long long>(totals.audioBytes));
+  if (totals.durationMs > 0.0) {
+    // Bits per millisecond are kbit/s.
+    std::printf(", average %.0f kbit/s", static_cast<double>(totals.audioBytes) * 8.0 / totals.durationMs);
+  }
+  if (skipped > 0) std::printf(", %d %s skipped", skipped, skipped == 1 ? "file" : "files");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunInfo(const Args& all) {
   // --tag-encoding NAME: what tag texts stored as Latin-1 are read in (default: guessed).
   TagEncoding encoding = TagEncoding::Auto;
+  // --total: one more line after the files, with their sums.
+  bool showTotal = false;
   Args args;
   for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == "--total") {
+      showTotal = true;
+      continue;
+    }
     if (all[i] != "--tag-encoding") {
       args.push_back(all[i]);
       continue;
@@ -73,10 +105,11 @@
     ++i;
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: tovira-cli info [--tag-encoding NAME] FILE...\n");
+    std::fprintf(stderr, "usage: tovira-cli info [--total] [--tag-encoding NAME] FILE...\n");
     return 2;
   }
   int failures = 0;
+  Totals totals;
   for (const auto& path : args) {
     StreamSummary s;
     std::string why;
@@ -90,6 +123,7 @@
       ++failures;
       continue;
     }
+    totals.Add(s);
     const FrameHeader& h = s.header;
     std::printf("%s\n", path.c_str());
     std::printf("  MPEG %s Layer %s, %s%u kbit/s, %d Hz, %s, CRC %s\n", VersionName(h), LayerName(h),
@@ -116,6 +150,7 @@
     if (read) PrintTags(tags);
     PrintReplayGain(read ? tags.ReplayGain() : ReplayGainInfo{});
   }
+  if (showTotal) PrintTotals(totals, failures);
   return failures == 0 ? 0 : 1;
 }
 
